The tests for albums and sending songs to a player cover the CD question only when it is answered Yes, although its text promises that CD tracks are ignored otherwise. That promise needs a test with hard-disk and CD rows marked together. The test for albums built from Find results should also fail if marks in the main grid are copied along, which it cannot notice today. After a cancelled second album build, both earlier copies should be checked, because only the first one is now. These are choices where a regression would silently hand over wrong songs.

The question about CDs has two answers, and its own text describes both. Yes builds the selections into an album and plays that; otherwise "CD tracks will be ignored". The existing CD test queues `Ui::Yes` for both of its sends, so the second half of that sentence is untested there. If the program dropped the whole selection on No, or passed on paths from the disc, that test would still pass.

The reason is partly practical. The setup for a scanned disc sits in the body of that one test: a temporary folder with two files, `InsertDisc`, the naming dialog, the disc name, the "2 tracks added" message and the loop that marks rows by title. A second CD case would have to copy about twenty lines before reaching its own point. I therefore want the fixture to offer a scanned disc on request, and the new case to be built on that.

I do not want the disc scanned in `SetUp`. Tests there address the song by a fixed row number, and extra rows could move it, depending on the sort order. A `ScanCd` helper that a test calls explicitly leaves the others with the grid they have. The only thing every test gains is one more empty temporary folder, because `cd` becomes a member. It has to be a member, since the disc's files must outlive the helper and still be there when a send copies them.

The marking loop moves into the fixture too, as `MarkOnly`, which takes the title parts to mark. The present loop has "One" and "Two" written into its condition, while the new case needs the hard-disk song as well. The semantics stay the same: every row from 1 on is set either on or off, so a mark from before cannot leak into a test. The match stays a substring match, because the cell can also carry a type code.

I add one check to `MarkOnly`: the number of rows it marks must equal the number of parts given. Without that check, a misspelt part would silently mark nothing. In the CD send this would surface through the song count, but in the Find case it would make the new check pass for the wrong reason. The parts I use, "Bohemian", "One" and "Two", should each match one row. The loop needs `std::any_of`, so `<algorithm>` has to be included.

The new case marks the hard-disk song and both disc tracks, sets the player's path and answers the question with `Ui::No`. The inputs are then three marked rows, one of them local. I expect one program start with the argument "Open", and a hand-off file that reads "Play", "1" and the song's path under the `ROCK` folder, each line ending in CR LF. If the disc's rows were wrongly included, the count would be 3; if No abandoned the send, there would be no start at all.

The mix of rows matters. With only disc tracks marked, No leaves nothing to send, and what the program then says or does is not something the question text settles. With one local song in the selection, the text does settle it: the disc tracks are ignored and the remaining song is played. I infer this from the wording of the question, and the handler behind the send button probably follows it, but that still has to be checked by running the case.

The new case does not queue the album dialog, and this is deliberate. `ScriptedUi` fails a test when a question comes that the script does not expect next, so a build that starts in spite of the No is caught without a separate assertion. The `VerifyDone` call right after the click confirms the other direction, that the CD question really was asked.

The question's text is now needed by two tests. I make `cdQuestion` a const member of the fixture under the name it already has, so the two Yes sends keep using it as they do. Writing the long string out a second time would be worse, because a change of wording in the program would then have to be followed in two places.

The Find test has a subtler gap. It takes the mark off row 2 of the main grid, so that the copied file must come from the results grid. That catches a build which reads only the main grid. It does not catch one which reads both grids: with nothing marked in the main grid, the union of the marks is still the one hit, and the message is still "1 files copied".

With the disc scanned and only the track containing "One" marked in the main grid, the two grids ask for different files. The hit for "Bohemian" is marked in the results as before, and the right outcome remains "1 files copied". A build that also used the main grid would try to copy a second file, so the count would change. I also assert that `Band - One.mp3` is absent from the album folder, because this names the actual fault when the test fails.

I considered adding a second song to the hard-disk folder for this and scanning the drive again. That would depend on what a repeated scan of a known drive reports, either the new track alone or both, and I would be guessing at the message. The disc scan has an established sequence of questions and a known count of 2, so it is the safer source of another track. The search text "Bohemian" matches neither of the disc's file names, so the disc should not add a hit.

The last gap is at the end of the CD test. The second send is cancelled during the overwrite question, and the test then checks that `Band - One.mp3` still holds its own name as content. The second copy from the first send is not checked. The cancellation message says 0 of 2 files were copied, so `Band - Two.mp3` must be untouched as well, and a cleanup that went too far would show up there. One more `Read` comparison pins this down, and it works because each file on the disc contains its own name.

The existing CD test keeps its checks and its order of events. Its opening shrinks to `ScanCd()` and `MarkOnly({"One", "Two"})`, which perform the same questions and set the same marks as the lines they replace. The `VerifyDone` after the disc scan moves into the helper, so a dialog left over from the scan is still reported before the send begins. The program itself is not touched by any of this.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,9 +92,45 @@
         // the test that follows.
         ui.VerifyDone();
     }
+    // Adds a disc with two tracks to the catalogue, for the tests that need CD rows beside the song
+    // on the hard disk. The disc stays in drive D afterwards.
+    void ScanCd()
+    {
+        // Each file on the disc contains its own name, which lets a test recognise the content of a
+        // copy.
+        for (const char* name : {"Band - One.mp3", "Band - Two.mp3"})
+            Write(cd.filePath(name), name);
+        platform.InsertDisc(u'D', "ID-ONE", cd.path());
+        ui.ExpectModal("namingDialog", [](QDialog& d) { d.findChild<QPushButton*>("okButton")->click(); });
+        ui.ExpectInput("Add Disc...", "Please enter a name for this disc", QString("Road Disc"));
+        ui.ExpectMessage(Ui::Kind::Information, "2 tracks added");
+        Main().findChild<QToolButton*>("scanCdButton")->click();
+        ui.VerifyDone();
+    }
+    // Sets every row of the main grid on or off by its title: on when the title contains one of the
+    // parts. Only part of the text is compared because the cell can also carry a type code.
+    void MarkOnly(const QStringList& parts)
+    {
+        TrackGrid& grid = Main().Tracks();
+        // Columns turns a logical column into its present position in the grid.
+        const int trackCol = Main().Settings().Columns[ColTrack];
+        int marked = 0;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const QString title = grid.Cell(trackCol, row);
+            const bool wanted = std::any_of(parts.begin(), parts.end(),
+                                            [&title](const QString& part) { return title.contains(part); });
+            SetMarked(grid, row, wanted);
+            marked += wanted ? 1 : 0;
+        }
+        // Each part stands for one row, so a misspelt one does not pass unnoticed.
+        EXPECT_EQ(marked, parts.size());
+    }
     MainWindow& Main() { return *forms->mainWindow; }
 
-    QTemporaryDir dir, drive, album;
+    // Asked when marked rows that are sent to Jukora lie on a CD.
+    const QString cdQuestion = "The current selection(s) require one or more CDs. Do you want to build these "
+                               "selections into an album and play that (If not then CD tracks will be ignored)?";
+    QTemporaryDir dir, drive, album, cd;
     ScriptedUi ui;
     FakePlatform platform;
     std::unique_ptr<MainWindowDialogs> forms;
@@ -157,9 +194,10 @@
 // While Find's results are shown, the album takes the rows marked there.
 TEST_F(OutputCommandsTest, BuildAlbumFromTheFindResults)
 {
-    // The main grid's mark is taken off, so a copied file can only come from the mark set in the
-    // results grid.
-    SetMarked(Main().Tracks(), 2, false);
+    // In the main grid a CD track is marked and the song is not. The two grids then ask for
+    // different files, and a build that also took the main grid's mark would copy a second one.
+    ScanCd();
+    MarkOnly({"One"});
     ui.ExpectModal("findDialog", [](QDialog& d) {
         d.findChild<QLineEdit*>("textEdit")->setText("Bohemian");
         d.findChild<QPushButton*>("okButton")->click();
@@ -180,6 +218,7 @@
     ui.ExpectMessage(Ui::Kind::Information, "1 files copied");
     Main().findChild<QAction*>("buildAlbumAction")->trigger();
     EXPECT_TRUE(QFile::exists(album.filePath("Queen - Bohemian Rhapsody.mp3")));
+    EXPECT_FALSE(QFile::exists(album.filePath("Band - One.mp3")));
 }
 
 // Follows one configuration through its effects: the dialog stores the player's path, the path
@@ -285,25 +324,9 @@
 // window; a Cancel there ends the hand-off without starting the player.
 TEST_F(OutputCommandsTest, SendToJukoraOfCdRowsCopiesBehindTheProgressWindow)
 {
-    // Each file on the disc contains its own name, which lets the end of the test recognise the
-    // content of a copy.
-    QTemporaryDir cd;
-    for (const char* name : {"Band - One.mp3", "Band - Two.mp3"})
-        Write(cd.filePath(name), name);
-    platform.InsertDisc(u'D', "ID-ONE", cd.path());
-    ui.ExpectModal("namingDialog", [](QDialog& d) { d.findChild<QPushButton*>("okButton")->click(); });
-    ui.ExpectInput("Add Disc...", "Please enter a name for this disc", QString("Road Disc"));
-    ui.ExpectMessage(Ui::Kind::Information, "2 tracks added");
-    Main().findChild<QToolButton*>("scanCdButton")->click();
-    ui.VerifyDone();
-    TrackGrid& grid = Main().Tracks();
-    // Columns turns a logical column into its present position in the grid.
-    const int trackCol = Main().Settings().Columns[ColTrack];
-    // Sets every row on or off by its title, so the song from the hard disk is surely unmarked and
-    // two tracks are sent. The test is for part of the text because the cell can also carry a type
-    // code.
-    for (int row = 1; row < grid.RowCount(); ++row)
-        SetMarked(grid, row, grid.Cell(trackCol, row).contains("One") || grid.Cell(trackCol, row).contains("Two"));
+    ScanCd();
+    // The song from the hard disk is surely unmarked, so two tracks are sent.
+    MarkOnly({"One", "Two"});
     Main().Settings().PlayerPath = drive.filePath("player");
     Main().UpdateSendToMenu();
     const QString handOff = drive.filePath("player.TRN");
@@ -316,8 +339,6 @@
         form.EmptyPath()->setChecked(false);
         form.Confirm();
     };
-    const QString cdQuestion = "The current selection(s) require one or more CDs. Do you want to build these "
-                               "selections into an album and play that (If not then CD tracks will be ignored)?";
 
     // First send: Yes to the question builds the album, and the player then gets the two copies in
     // the album folder, not the paths on the disc.
@@ -354,6 +375,28 @@
     // touch the hand-off file either.
     EXPECT_EQ(Read(handOff), "Play\r\n1\r\n/m/old.mp3\r\n");
     EXPECT_EQ(Read(album.filePath("Band - One.mp3")), "Band - One.mp3");
+    // The second copy was never reached, so it is still the one from the first send.
+    EXPECT_EQ(Read(album.filePath("Band - Two.mp3")), "Band - Two.mp3");
+}
+
+// No to the CD question leaves the disc's rows out, as the question says: the player gets the
+// marked song of the hard disk alone, by its own path.
+TEST_F(OutputCommandsTest, NoToTheCdQuestionSendsTheHardDiskRowsAlone)
+{
+    ScanCd();
+    MarkOnly({"Bohemian", "One", "Two"});
+    const QString player = drive.filePath("player");
+    Main().Settings().PlayerPath = player;
+    Main().UpdateSendToMenu();
+    // The album dialog is not queued, so a build that starts in spite of the No fails the test.
+    ui.ExpectMessage(Ui::Kind::Warning, cdQuestion, Ui::No);
+    Main().findChild<QToolButton*>("sendToJukoraButton")->click();
+    ui.VerifyDone();
+    ASSERT_EQ(platform.Programs.size(), 1);
+    EXPECT_EQ(platform.Programs[0].Program, player);
+    EXPECT_EQ(platform.Programs[0].Arguments, QStringList{"Open"});
+    const QString song = drive.path() + "/ROCK/Queen - Bohemian Rhapsody.mp3";
+    EXPECT_EQ(Read(player + ".TRN"), ("Play\r\n1\r\n" + song + "\r\n").toUtf8());
 }
 
 }  // namespace
